The tests of ZelManRepo.dll should cover what happens when the assignment changes while the library stays loaded. Today nothing checks that a second AsignarConexion call makes MostrarPantalla list the reports of the newly named program, or that a null connection after a valid one makes the library forget the program and tell the user so. A stale list would show reports of the wrong program unnoticed. Stored reports also all carry the same time, so please let a test choose it, and check that the date column belongs to the listed report.

The library takes its input in one call and acts on it in another, so its main piece of state is the assignment it keeps in between. The comment at the top says that the assignment is kept and that assigning therefore comes before showing. It does not say what a later assignment does to an earlier one. The declared contract of the entry points is clearer: MostrarPantalla shows the reports of the program last given to AsignarConexion, and a null server forgets it. Both halves of that sentence deserve a test, because a library that held on to its first program would still look right in any test that lists reports for one program only.

The fixture gets in the way of a sharp check. StoreReport writes the literal '2026-03-04 10:30:00' into ACT_HORA for every report, so the time column is the same text whichever report the grid shows. If the dialog took the name from one program and the time from another, the fixture could not reveal it. I give StoreReport a time argument whose default is that same value, so existing calls that pass a program, a number and a name insert exactly the row they insert today.

The time becomes a bound parameter, PST_ACT_HORA, passed through Text like the program and the name. Building the statement by concatenation would also work, but it would break with the way the other variable values already travel. The column receives the same text as before, only bound instead of written into the SQL. The user and the template stay fixed, because no check needs them to vary, and a different user might depend on rows of other tables.

The second obstacle is the loop that copies the grid. It sits inside the modal handler of the listing test, together with the knowledge that row 0 is the heading and that grid column 2 is skipped. A test that reads two lists would need that loop again, so I move it into a static helper of the fixture, ReportRows, which takes the form and returns the rows. The existing handler assigns its result to rows and continues with the label, the LblVacio flag and the picture as before. The column order of a copied row is unchanged, so the checks on rows[0] and rows[1][1] keep their meaning.

The new test stores report number 1 for two programs. ZPelmar gets "Ubicaciones por piso" at the default time, and ZOtro gets "De otro programa" at 2026-12-25 18:45:10. Using the same number on purpose means that the number alone cannot tell the reports apart. After assigning ZPelmar the expected row is "1", "Ubicaciones por piso", "ADMIN", "04/03/2026 10:30:00". After assigning ZOtro it is "1", "De otro programa", "ADMIN", "25/12/2026 18:45:10". With the present StoreReport the last cell of the second row would also read "04/03/2026 10:30:00", which says nothing about which report it came from.

Each list holds a single row, so the test does not rest on how the dialog sorts reports with different times. The label is checked as well, because it is filled from the assigned name and could go stale independently of the grid. I check the row count with ASSERT_EQ before indexing, so that an empty list fails cleanly instead of reading past the end.

The last step assigns a null connection and shows again. The expected outcome is one message with the text about the missing connection and program, and no dialog. If the library still opened the form, the driver would meet a modal dialog where its script holds a message, and it reports that as a failure. This differs from starting with a null connection, because here there is a valid assignment to lose. It also leaves the library without a reference to the connection before TearDown deletes it.

I considered putting these steps into the test about missing connections and reports, but that one concerns what the user is told, and a failure there would not point at the reassignment. A separate test names the behaviour. I also extend the opening comment, so that it states the whole life of the assignment: kept, replaced by a later one, and dropped by a null connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored-report list of ZelManRepo.dll, which takes two calls: AsignarConexion hands
  * over the connection and program, then MostrarPantalla opens the list or tells what is missing.
- * The library keeps the assignment between the calls, so assigning comes before showing. Reports
- * are inserted straight into the database and read back from the grid inside the dialog's handler.
+ * The library keeps the assignment between the calls, so assigning comes before showing; a later
+ * assignment replaces it and a null connection drops it. Reports are inserted straight into the
+ * database and read back from the grid inside the dialog's handler.
  */
 #include "SuiteTestFixture.h"
 
@@ -15,14 +16,27 @@
 
 class ZelManRepoTest : public SuiteServerTest {
 protected:
-    // User, time and template text are fixed, which lets the test predict the grid's other
-    // columns. Numbers may repeat across programs: the first test stores 1 for two of them.
-    void StoreReport(const QString& program, int number, const QString& name) {
+    // User and template text are fixed and the time has a default, which lets the tests predict
+    // the grid's other columns. Numbers may repeat across programs.
+    void StoreReport(const QString& program, int number, const QString& name,
+                     const QString& time = QStringLiteral("2026-03-04 10:30:00")) {
         Sql(QStringLiteral(
                 "INSERT INTO GN_DREPO (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DREP, RMT_DREP, NOM_DREP, RUT_DREP) "
-                "VALUES ('ADMIN', '2026-03-04 10:30:00', 'A', :PST_FOR_DREP, :PIN_RMT_DREP, :PST_NOM_DREP, "
+                "VALUES ('ADMIN', :PST_ACT_HORA, 'A', :PST_FOR_DREP, :PIN_RMT_DREP, :PST_NOM_DREP, "
                 "'PLANTILLA DINAMICA FASTREPORTS')"),
-            {Text("PST_FOR_DREP", program), Int("PIN_RMT_DREP", number), Text("PST_NOM_DREP", name)});
+            {Text("PST_ACT_HORA", time), Text("PST_FOR_DREP", program), Int("PIN_RMT_DREP", number),
+             Text("PST_NOM_DREP", name)});
+    }
+
+    // The listed reports as number, name, user and time. Row 0 is the heading. Grid column 2 is
+    // not copied, so index 2 of a copied row is column 3.
+    static QList<QStringList> ReportRows(TCustomForm& form) {
+        auto* grid = Find<TStringGrid>(form, "GrdReportes");
+        QList<QStringList> rows;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            rows << QStringList{grid->Cells(0, row), grid->Cells(1, row), grid->Cells(3, row),
+                                grid->Cells(4, row)};
+        return rows;
     }
 };
 
@@ -42,12 +56,7 @@
     // Starts as true so that the check below fails if the handler does not run.
     bool emptyShown = true;
     driver.AnswerModal([&](TCustomForm& form) {
-        auto* grid = Find<TStringGrid>(form, "GrdReportes");
-        // Row 0 is the heading. Grid column 2 is not copied, so index 2 of a copied row is column
-        // 3.
-        for (int row = 1; row < grid->RowCount(); ++row)
-            rows << QStringList{grid->Cells(0, row), grid->Cells(1, row), grid->Cells(3, row),
-                                grid->Cells(4, row)};
+        rows = ReportRows(form);
         program = Find<TLabel>(form, "LblPrograma")->Caption();
         emptyShown = Find<TLabel>(form, "LblVacio")->Visible();
         Screen(form, "ZelManRepo");
@@ -60,6 +69,43 @@
     // The stored 2026-03-04 is shown day first.
     EXPECT_EQ(rows[0], (QStringList{"1", "Ubicaciones por piso", "ADMIN", "04/03/2026 10:30:00"}));
     EXPECT_EQ(rows[1][1], "Extensiones ñandú");
+}
+
+TEST_F(ZelManRepoTest, ALaterAssignmentReplacesTheEarlierOne) {
+    auto show = Entry<MostrarPantallaProc>("ZelManRepo.dll", "MostrarPantalla");
+    auto assign = Entry<AsignarConexionProc>("ZelManRepo.dll", "AsignarConexion");
+    ASSERT_TRUE(show && assign);
+    // The same number in both programs, so only name and time tell the reports apart.
+    StoreReport("ZPelmar", 1, "Ubicaciones por piso");
+    StoreReport("ZOtro", 1, "De otro programa", "2026-12-25 18:45:10");
+    QList<QStringList> rows;
+    QString program;
+    auto readList = [&](TCustomForm& form) {
+        rows = ReportRows(form);
+        program = Find<TLabel>(form, "LblPrograma")->Caption();
+        return mrOk;
+    };
+
+    assign(Connection(), W("ZPelmar").get());
+    driver.AnswerModal(readList);
+    show();
+    EXPECT_EQ(program, "Reportes del programa ZPelmar");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"1", "Ubicaciones por piso", "ADMIN", "04/03/2026 10:30:00"}));
+
+    assign(Connection(), W("ZOtro").get());
+    driver.AnswerModal(readList);
+    show();
+    EXPECT_EQ(program, "Reportes del programa ZOtro");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"1", "De otro programa", "ADMIN", "25/12/2026 18:45:10"}));
+
+    // A null connection drops the valid assignment: a message comes instead of the list.
+    assign(nullptr, nullptr);
+    driver.AnswerMessage(IDOK);
+    show();
+    ASSERT_EQ(driver.Messages().size(), 1);
+    EXPECT_EQ(driver.Messages()[0], "No se ha indicado la conexión ni el programa de los reportes.");
 }
 
 TEST_F(ZelManRepoTest, WithoutConnectionOrReportsTheUserIsTold) {
